On layouts where a digit-row key combined with AltGr gives a dead key, TranslateKeyEvent can miss the digit. For some dead keys, such as the circumflex, the press is treated as a letter and the digit key is lost. A digit-row press that Qt reports as a key without a character should give the digit's virtual-key code, as on Windows, so hot keys and key-up handling see the right key.

VirtualKey recognises the digit row by scan codes 10 to 19 and returns the digit, unless the key types a letter. The letter exception is needed because some layouts put letters there, and those must go on to LookUp. The letter test, however, builds a QChar from event.key(), and a QChar holds only 16 bits. Qt numbers keys without a character, dead keys among them, from 0x01000000 up, so the high part is cut off and what remains can match an unrelated letter. In a build with Qt assertions the QChar constructor probably asserts on such a value as well.

Take Qt::Key_Dead_Circumflex, 0x01001252, with scan code 12. Today it becomes U+1252, an Ethiopic letter, so the digit branch is skipped and LookUp gets a key for which it probably has no row. The result is then 0, which the tKeyPress declaration defines as a key with no virtual-key code. With the new test the key is not a letter, and the branch returns '1' + (12 - 10), which is '3'. Today's outcome depends on chance: Qt::Key_Dead_Diaeresis is cut down to U+1257, which is unassigned, so that dead key already yields its digit.

I could give dead keys rows in the lookup table, but the same dead key sits on different digits in different layouts, so only the scan code identifies the digit. Testing the full key value fixes the cause. QChar::isLetter takes a whole code point, and the explicit bound at 0x01000000 states which Qt keys are characters at all. The bound covers every key without a character, so a digit-row key remapped to something like Qt::Key_Super_L now also yields its digit, just as one remapped to Qt::Key_Escape already does.

Real letters must keep their path: Qt::Key_Odiaeresis with scan code 19 is below the bound and is a letter, so it still reaches LookUp. A test should pin the circumflex on scan code 12 to '3', another dead key such as Qt::Key_Dead_Grave on scan code 16 to '7', and the Odiaeresis case to its present code. The KeyDown and KeyUp handlers both take their key from this translation, so they will agree on the digit. It still has to be checked that no hot key on a bare digit reacts badly to an AltGr press, although a digit-row key that types a plain symbol with AltGr already yields its digit in the same way.

@@ -61,10 +61,22 @@
     {Qt::Key_ParenLeft, '9', false},            {Qt::Key_ParenRight, '0', false},
 };
 
-// X11 key codes of the digit row "1" .. "9", "0": a shifted digit is reported as the symbol it types, which
-// depends on the layout, while Windows reports the digit key itself.
+// X11 key codes of the digit row "1" .. "9", "0": a shifted digit is reported as the symbol it types, and a
+// digit pressed with AltGr may be reported as a dead key. Both depend on the layout, while Windows reports the
+// digit key itself.
 constexpr quint32 kFirstDigitScanCode = 10;
 constexpr quint32 kLastDigitScanCode = 19;
+
+// Qt numbers a key that types a character by its Unicode code point, and the others (dead keys, Escape, ...)
+// from here up, past the last code point.
+constexpr int kFirstNonCharacterKey = 0x01000000;
+
+// Whether the key types a letter, as keys of the digit row do in some layouts. The key must not be narrowed to
+// a QChar: Key_Dead_Circumflex would turn into U+1252, an Ethiopic letter.
+bool TypesLetter(int qtKey)
+{
+    return qtKey < kFirstNonCharacterKey && QChar::isLetter(char32_t(qtKey));
+}
 
 uint16_t LookUp(int qtKey, bool keypad)
 {
@@ -89,7 +101,7 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return uint16_t(keypad ? VK::Numpad0 + (key - Qt::Key_0) : key);
     const quint32 scan = event.nativeScanCode();
-    if (!keypad && scan >= kFirstDigitScanCode && scan <= kLastDigitScanCode && !QChar(char32_t(key)).isLetter())
+    if (!keypad && scan >= kFirstDigitScanCode && scan <= kLastDigitScanCode && !TypesLetter(key))
         return uint16_t(scan == kLastDigitScanCode ? '0' : '1' + (scan - kFirstDigitScanCode));
     return LookUp(key, keypad);
 }
